A Message Center prompt has room for only four message lines under its buttons. A longer message scrolls the text window, so the buttons disappear while their mouse areas stay behind. A line of 49 characters also drops its last character onto the next row, and line breaks inside a message are not counted.

Prompts should make room for the whole message and keep the buttons in place. When even the tallest box inside the screen frame is too small, PgUp, PgDn, Up and Down should move through the text. Centers opened through `open_message_center` should look as they do now.

`message_prompt` opens a center of fixed size, writes the buttons on the first row of its text window and then writes the wrapped message below them. The window is set with `scr::window(16, 11, 64, 15)`, which is 49 columns by 5 rows, so four rows are left for the message. The wrapping loop never checks how many rows it has used, and it simply keeps writing.

The fifth message line therefore falls below the window. With autoscroll on, which is probably the normal state here, the window scrolls up by one row and the button row is the first thing to go. The hot areas were linked at the old row, so a click still works on cells that now show message text. The user gets a question without its answers, which is the worst part of a prompt to lose.

The wrapping has an off-by-one problem as well. The loop runs while `rest.size() > 49`, but every line is printed with a leading blank. A remainder of exactly 49 characters therefore needs 50 columns in a 49-column window, and its last character lands alone on the next row. With the blank counted, 48 characters is the most that fits.

A concrete input is a message of thirty seven-letter words, which is 239 characters. The last blank in the first 48 characters is always at index 47, so the present loop prints four lines of 47 characters and then a remainder of 47. That makes five lines on rows 2 to 6 of a five-row window, so the button row scrolls away. With the new layout, five lines plus one button row ask for six rows. The box then covers screen rows 9 to 17 instead of 9 to 16, and nothing scrolls.

I considered keeping the fixed box and paging everything inside it. That would be less code, but a message one line too long would then need a key press before it could be read, and a headless screen dump would show only part of it. Growing the box first is better, and paging is needed only once the box cannot grow any more.

To grow the box, the row count has to be known before the center opens. I therefore split the wrapping from the writing: `wrap_message` returns the lines, `prompt_button_rows` counts the rows the buttons take, and `lay_out_prompt` decides the window height. The views returned by `wrap_message` point into `msg`, which is a local string of `message_prompt` and outlives the whole prompt.

The opening code becomes `open_center` with a row count, and `open_message_center` calls it with 5. For that value the top is 9, the bottom is 16 and the text window is again 16, 11 to 64, 15, so direct users of the center get the same box. Half of the extra rows go above row 9, rounded down, and the rest go below. At the limit of 20 text rows the box covers rows 2 to 24, which lies between the title line and the bottom edge of the screen frame.

Since the height now varies, a fixed array of 51 by 8 cells can no longer hold the saved screen. `center_frame` keeps a vector sized for its own rectangle, together with its top and bottom rows, and `close_message_center` restores exactly that rectangle. This matters for nesting: the exit confirmation may open over a taller prompt, and each frame must put back its own area.

When the buttons and the message need more than 20 rows, one row at the bottom is set aside for PgUp and PgDn buttons and a position text. With one button row, that leaves 18 message rows. A message of 160 seven-letter words wraps into 27 lines, so the first page reads lines 1 to 18 of 27. PgDn asks for line 19 on top but is clamped so that the last page is full, and it shows lines 10 to 27. Up and Down move by one line. Because the pager buttons are ordinary key buttons, a click on them arrives through `get_key` with the same code as the key.

The paging check sits ahead of the hot-letter test and runs only for a paged prompt. In a message that fits, PgUp and PgDn fall through as they do now: they are 256 or more, so they match no hot letter, and they are not Enter. The answers a prompt can return do not change, and neither does the rule for `enter_ok`.

Line breaks in the message need care, because the present loop counts a `'\n'` as an ordinary character. `wrap_message` splits at each one first, drops a `'\r'` in front of it, and then wraps each piece. Every piece gets the same leading blank, so a continuation after a break is now indented like the other lines. Without this step the row count would be wrong for exactly the messages that use explicit breaks.

For ordinary messages I want the text that reaches the screen to stay the same sequence, with each line followed by `"\r\n"` except the last one. `show_prompt_page` therefore moves the cursor only when it is not already at the start of the expected row. That happens after a line of 48 characters, which fills the row together with its blank, and on a page turn. Autoscroll is off while the lines are written, so a full line on the last row cannot push the buttons up.

The button row is not always a single row. Three wide labels can pass 49 columns and wrap, and today the message then starts below them. `prompt_button_rows` repeats the widths that the drawing loop produces, including the prefix of one or two blanks and the missing tilde. The message then still starts below the last button row and the height is right. A label without a tilde contributes only its prefix, because `add_button` does not draw it.

Tests should pin down the limits. A four-line message must keep the box on rows 9 to 16, and a five-line one must extend it to row 17 with the buttons still on their row. A message of 49 characters with blanks must break at a blank. For a paged prompt, a test should send PgDn and then a hot letter, check the position text and the returned key, and confirm that the screen under the tall box comes back after closing.

@@ -4,10 +4,13 @@
  * codes by searching button_bar, and get_key merges those codes with keyboard and headless input.
  * Buttons written by write_button both draw their label and link a hot area, so the screen and the
  * click list stay in step. Message Centers stack their saved screen rectangles and pushed button
- * lists, and fatal_exit restores the saved screen and cursor before printing and leaving.
+ * lists; a prompt wraps its message first and opens a center tall enough for it, with paging keys
+ * once the screen is too small. fatal_exit restores the saved screen and cursor before printing
+ * and leaving.
  */
 #include "engines/common/console.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cstdio>
@@ -65,9 +68,11 @@
 // showing (an Esc inside the disk prompt asks for confirmation), so their
 // saved states form a stack instead of one slot.
 struct center_frame {
-    // Fifty-one by eight cells: the rectangle from column 15 to 65 and row 9 to 16 that a center
-    // covers.
-    std::array<scr::Cell, 51 * 8> rect{};
+    // Screen rows of the box, and the cells it covers, row by row. The height differs from center
+    // to center, so each one remembers its own.
+    int top = 0;
+    int bottom = 0;
+    std::vector<scr::Cell> rect;
     scr::TextInfo text{};
     // push_areas overwrites button_bar.saved, so the list an outer center had moved aside is kept
     // here and put back on close.
@@ -273,6 +278,156 @@
     set_color(color_slots[TEXT_COLOR]);
 }
 
+// The standard Message Center covers columns 15 to 65 and rows 9 to 16. Inside the border it has
+// a title row and a text window of five rows; a prompt may ask for more, up to the twenty that
+// fit between the title line and the bottom edge of the screen frame.
+constexpr int center_left = 15;
+constexpr int center_right = 65;
+constexpr int center_top = 9;
+constexpr int center_rows = 5;
+constexpr int center_max_rows = 20;
+constexpr int center_cols = center_right - center_left - 1;
+// Characters in a message line: each one is written after a blank.
+constexpr size_t center_line = center_cols - 1;
+
+// Keys that move a paged message by one line, as scan code * 256.
+constexpr int key_up = 0x4800;
+constexpr int key_down = 0x5000;
+
+// The message of an open prompt. The lines are views into the caller's text; rows and columns are
+// relative to the center's text window.
+struct prompt_text {
+    std::vector<std::string_view> lines;
+    int first_row = 0;    // row of the first message line
+    int rows = 0;         // rows kept for message lines
+    int top = 0;          // index of the line shown in first_row
+    int status_col = 0;   // where the position goes, behind the page buttons
+    bool paged() const { return static_cast<int>(lines.size()) > rows; }
+};
+
+// Splits a message at its line breaks, then each piece into lines of at most 48 characters,
+// broken at the last blank within the first 48; a word with no blank there is broken at 48.
+// A 60-character message with its last blank before 48 at index 40 gives 40 characters, then the
+// remaining 19.
+std::vector<std::string_view> wrap_message(std::string_view msg) {
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = msg.find('\n');
+        std::string_view rest = msg.substr(0, end);
+        if (!rest.empty() && rest.back() == '\r')
+            rest.remove_suffix(1);
+        while (rest.size() > center_line) {
+            const size_t cut = rest.substr(0, center_line).rfind(' ');
+            if (cut == std::string_view::npos) {
+                lines.push_back(rest.substr(0, center_line));
+                rest.remove_prefix(center_line);
+            } else {
+                lines.push_back(rest.substr(0, cut));
+                rest.remove_prefix(cut + 1);
+            }
+        }
+        lines.push_back(rest);
+        if (end == std::string_view::npos)
+            return lines;
+        msg.remove_prefix(end + 1);
+    }
+}
+
+// Rows the buttons of a prompt take, with the prefixes message_prompt writes. A label without '~'
+// is not drawn, only its prefix is.
+int prompt_button_rows(const char* const (&buttons)[3]) {
+    size_t width = 0;
+    for (const char* b : buttons) {
+        if (!b || !*b)
+            continue;
+        width += width == 0 ? 1 : 2;
+        if (std::strchr(b, '~'))
+            width += std::strlen(b) - 1;
+    }
+    return static_cast<int>(width) / center_cols + 1;
+}
+
+// Places the message below the buttons and returns the rows the text window needs. With one
+// button row, up to 4 lines keep the standard 5 rows and 19 lines take all 20; from 20 lines on
+// the message is paged, 18 lines at a time, with the page buttons on the last row.
+int lay_out_prompt(prompt_text& t, int button_rows) {
+    const int rows = std::max(center_rows, button_rows + static_cast<int>(t.lines.size()));
+    t.first_row = button_rows + 1;
+    if (rows <= center_max_rows) {
+        t.rows = rows - button_rows;
+        return rows;
+    }
+    t.rows = center_max_rows - button_rows - 1;
+    return center_max_rows;
+}
+
+// Linked once per prompt; a page turn rewrites only the lines and the position.
+void add_page_buttons(prompt_text& t) {
+    scr::goto_xy(1, t.first_row + t.rows);
+    add_key_button(&button_bar, " ", " PgUp ", KEY_PGUP);
+    add_key_button(&button_bar, "  ", " PgDn ", KEY_PGDN);
+    t.status_col = scr::where_x();
+}
+
+// Writes the lines from t.top on. Nothing may scroll here: that would move the buttons away from
+// their hot areas.
+void show_prompt_page(const prompt_text& t) {
+    const bool scroll = scr::autoscroll();
+    scr::set_autoscroll(false);
+    const int count = static_cast<int>(t.lines.size());
+    const int end = std::min(t.top + t.rows, count);
+    for (int i = t.top; i < end; ++i) {
+        const int row = t.first_row + i - t.top;
+        // A line of 48 characters fills its row, so the line end after it may go one row too far.
+        if (scr::where_x() != 1 || scr::where_y() != row)
+            scr::goto_xy(1, row);
+        show_text(" %s%s", std::string(t.lines[static_cast<size_t>(i)]).c_str(),
+                  i + 1 < end ? "\r\n" : "");
+    }
+    if (t.paged()) {
+        scr::goto_xy(t.status_col, t.first_row + t.rows);
+        show_text("  Lines %3d-%3d of %3d", t.top + 1, end, count);
+    }
+    scr::set_autoscroll(scroll);
+}
+
+// The line a paging key puts on top, or -1 when `k` is no paging key. The last page is always
+// full: 27 lines in 18 rows never start below index 9.
+int page_target(const prompt_text& t, int k) {
+    int top = t.top;
+    switch (k) {
+    case KEY_PGUP:
+        top -= t.rows;
+        break;
+    case KEY_PGDN:
+        top += t.rows;
+        break;
+    case key_up:
+        --top;
+        break;
+    case key_down:
+        ++top;
+        break;
+    default:
+        return -1;
+    }
+    return std::clamp(top, 0, static_cast<int>(t.lines.size()) - t.rows);
+}
+
+void turn_prompt_page(prompt_text& t, int top) {
+    pointer_hide();
+    // Blanks the message rows only; the buttons above and below them stay.
+    const scr::TextInfo ti = scr::text_info();
+    const int first = ti.top + t.first_row - 1;
+    set_color(color_slots[WINDOW_COLOR]);
+    scr::window(ti.left, first, ti.right, first + t.rows - 1);
+    scr::clear_window();
+    scr::restore_text_info(ti);
+    t.top = top;
+    show_prompt_page(t);
+    pointer_show();
+}
+
 void draw_title(const char* title) {
     std::string t = title ? title : "";
     t.resize(scr::COLS, ' ');   // the title line is always 80 cells
@@ -448,17 +603,24 @@
     pointer_show();
 }
 
-void open_message_center() {
+// Opens a center whose text window has `rows` rows, center_rows to center_max_rows.
+static void open_center(int rows) {
     pointer_hide();
+    // Half of the extra rows go above the standard box: 5 rows give 9 to 16, 20 give 2 to 24.
+    const int top = center_top - (rows - center_rows) / 2;
+    const int bottom = top + rows + 2;
     center_frame f;
-    scr::save_rect(15, 9, 65, 16, f.rect.data());
+    f.top = top;
+    f.bottom = bottom;
+    f.rect.resize(static_cast<size_t>((center_right - center_left + 1) * (bottom - top + 1)));
+    scr::save_rect(center_left, top, center_right, bottom, f.rect.data());
     f.text = scr::text_info();
     // Stored before push_areas overwrites button_bar.saved.
     f.outer_saved = button_bar.saved;
-    centers.push_back(f);
+    centers.push_back(std::move(f));
     push_areas(&button_bar);
     set_color(color_slots[WINDOW_COLOR]);
-    draw_box(15, 9, 65, 16);
+    draw_box(center_left, top, center_right, bottom);
     scr::clear_window();
     bool scroll = scr::autoscroll();
     scr::set_autoscroll(false);
@@ -468,10 +630,14 @@
     write_raw("                   Message Center                ");
     scr::set_autoscroll(scroll);
     set_color(color_slots[WINDOW_COLOR]);
-    // Text window below the title row: 49 columns and 5 rows.
-    scr::window(16, 11, 64, 15);
+    // Text window below the title row: 49 columns and `rows` rows.
+    scr::window(center_left + 1, top + 2, center_right - 1, bottom - 1);
     pointer_show();
     beep();
+}
+
+void open_message_center() {
+    open_center(center_rows);
 }
 
 void close_message_center() {
@@ -484,7 +650,7 @@
     pop_areas(&button_bar);
     center_frame& f = centers.back();
     button_bar.saved = f.outer_saved;
-    scr::restore_rect(15, 9, 65, 16, f.rect.data());
+    scr::restore_rect(center_left, f.top, center_right, f.bottom, f.rect.data());
     scr::restore_text_info(f.text);
     centers.pop_back();
     pointer_show();
@@ -498,8 +664,11 @@
     std::string msg = vformat(format, ap);
     va_end(ap);
 
-    open_message_center();
     const char* buttons[3] = {button1, button2, button3};
+    // The message is wrapped before the center opens, because its lines decide the height.
+    prompt_text text;
+    text.lines = wrap_message(msg);
+    open_center(lay_out_prompt(text, prompt_button_rows(buttons)));
     std::string keys;
     bool first = true;
     for (const char* b : buttons) {
@@ -514,22 +683,9 @@
             keys += upper(t[1]);
     }
     write_raw("\r\n");
-    // Lines of at most 49 characters, broken at the last blank within the
-    // first 48; a word with no blank there is broken at 48 characters.
-    std::string_view rest = msg;
-    // A 60-character message with its last blank before 48 at index 40 prints 40 characters, then
-    // the remaining 19.
-    while (rest.size() > 49) {
-        size_t cut = rest.substr(0, 48).rfind(' ');
-        if (cut == std::string_view::npos) {
-            show_text(" %s\r\n", std::string(rest.substr(0, 48)).c_str());
-            rest.remove_prefix(48);
-        } else {
-            show_text(" %s\r\n", std::string(rest.substr(0, cut)).c_str());
-            rest.remove_prefix(cut + 1);
-        }
-    }
-    show_text(" %s", std::string(rest).c_str());
+    if (text.paged())
+        add_page_buttons(text);
+    show_prompt_page(text);
 
     // Enter answers only a prompt whose second and third buttons are absent.
     bool enter_ok = (!button2 || !*button2) && (!button3 || !*button3);
@@ -540,6 +696,15 @@
         scr::WaitScope wait(scr::WaitKind::prompt, keys);
         for (;;) {
             int k = get_key(0);
+            // Paging keys only move the text; the prompt goes on waiting for its answer.
+            if (text.paged()) {
+                const int top = page_target(text, k);
+                if (top >= 0) {
+                    if (top != text.top)
+                        turn_prompt_page(text, top);
+                    continue;
+                }
+            }
             // Codes of 256 and up are left as they are and never match a hot letter.
             if (k < 256)
                 k = upper_key(k);
